The phaser benchmark reports cost per frame only at 512-frame blocks. Hosts also run much shorter and longer buffers, and work that a model does once per block weighs far more at 32 frames than at 512, so a regression there can go unnoticed.

Please also report the cost per frame for each of the three models at 32, 128 and 2048 frames, in mono and in stereo with the spread on. Give it in the same unit as the existing per-frame figure so the numbers compare directly. The existing benchmarks should keep their names, arguments and 512-frame blocks, so earlier results stay comparable.

At present `perFrame` takes one registered argument, the layout, and every length it uses is the constant `blockSize`, which is 512. The noise source has that length, `processBlock` hands it to `processMono` or `processStereo`, and the `per_frame` counter uses it as its numerator. `prepare` also announces it through `setMaxBlockSize`. There is therefore no way to ask for another block length without changing the constant and rebuilding.

That matters because the cost of a model is not purely proportional to the number of frames. From what I know of the program, each process call reads the settings once, copies the smoother, the output high-pass and the level ramp into locals, and writes them back at the end. It also computes up to eight sweep coefficients before the first sample. At 512 frames this fixed part is spread thinly, but at 32 frames the same audio needs sixteen calls instead of one, so the fixed part counts sixteen times as much per frame.

The simplest idea is to give `perFrame` a second argument for the length. I decide against it because Google Benchmark builds the reported name from the arguments, so each existing entry would get a longer name and would no longer match the same entry in earlier results. I prefer a separate benchmark, `costByBlockSize`, and I leave the registration of `perFrame` as it is. The new name also does not contain `perFrame`, so a filter on that word selects the same set as before.

The two benchmarks should not each carry their own timing loop, since the figures are only comparable if they are measured the same way. I move the body of `perFrame` into `measurePerFrame`, which receives the layout and the number of frames. `perFrame` then passes `blockSize`, and `costByBlockSize` passes its second argument. The copy of fresh input, the two `DoNotOptimize` calls and the flags of the counter are shared, and so is the `ScopedNoDenormals` guard, which still lives for the whole measurement.

The length has to reach four places, and missing any of them would give a wrong figure or worse. The source, and with it both working buffers, must hold at least as many samples as the model is told to process; otherwise a 2048-frame call would run past a 512-sample buffer. The process calls must use the requested length, and so must the counter. `setMaxBlockSize` needs it too, because a model prepared for 512 frames should not be handed 2048. For that last one `prepare` gets a third parameter that defaults to `blockSize`, so a call with two arguments still prepares the model for 512 frames.

The counter is the easiest of these to get wrong without noticing. Suppose the arguments are layout 2 and 32 frames, and one block takes 800 ns. With `frames` as the numerator the counter shows 800 / 32, which is 25 ns per frame. If the numerator stayed at `blockSize`, the same block would show about 1.56 ns and short blocks would look sixteen times cheaper than they are. For `perFrame` with layout 2 nothing shifts: the numerator is 512 under both versions, and a 10 us block still shows as about 19.5 ns.

For the lengths I choose 32, 128 and 2048. The first two are short buffers where the fixed part should show, and 2048 is long enough that it should nearly vanish. I leave 512 out of the new list because `perFrame` already measures it through the same function, and measuring it twice would only lengthen the run. For the layouts I take `mono` and `stereoSpread`, which are the lightest and the heaviest path in terms of work per sample. Stereo without the spread stays covered at 512 frames by `perFrame`.

One limit is that each iteration is a single block, so the loop's own overhead and the two copies are part of the figure. The copies scale with the length, while the loop overhead is fixed and is probably small beside even a 32-frame block. I keep one block per iteration because the time column then reads directly as the cost of one callback, which is the number to hold against the roughly 0.67 ms that 32 frames last at 48 kHz.

A few comments need to follow. The one above the constants presents `blockSize` as the length for everything, which would no longer be true, and the one above the macro speaks of both benchmarks where there are now three. The opening comment should mention the additional lengths as well.

There is no pass or fail here for a unit test to pin down. What I would check is that the list of benchmarks still contains the `perFrame` and `silenceAfterNoise` entries under their present names, plus six new entries per model. A run of the 2048-frame cases under an address sanitizer would also confirm that the buffers and the requested length agree.

@@ -1,7 +1,8 @@
 // Cost of the three phaser models per frame at 48 kHz in 512-frame blocks,
-// with flush-to-zero as the processor runs them, and the cost of a silent
-// tail after noise (where the states would decay into denormals) relative to
-// the noise itself.
+// with flush-to-zero as the processor runs them, the same cost in shorter and
+// longer blocks (where the work done once per block weighs more or less), and
+// the cost of a silent tail after noise (where the states would decay into
+// denormals) relative to the noise itself.
 
 #include "dsp/Phaser100.h"
 #include "dsp/Phaser45.h"
@@ -15,8 +16,9 @@
 
 namespace
 {
-    // The rate every model is prepared at and the frames per block; together they also set how
-    // long each silence-test half runs.
+    // The rate every model is prepared at and the frames per block wherever a benchmark does not
+    // take the block length as an argument; together they also set how long each silence-test
+    // half runs.
     constexpr float sampleRate = 48000.0f;
     constexpr int blockSize = 512;
 
@@ -39,7 +41,7 @@
     }
 
     template <class Model>
-    void prepare (Model& model, bool spread)
+    void prepare (Model& model, bool spread, int maxFrames = blockSize)
     {
         // The defaults with a deeper sweep and more feedback.
         float values[numModelParameters];
@@ -52,7 +54,7 @@
         // Order matters: prepare runs last because it reads OnBypass, whose default of 1 leaves
         // the model fully On so the core runs without a crossfade, and StereoOn.
         model.setSampleRate (sampleRate);
-        model.setMaxBlockSize (blockSize, true);
+        model.setMaxBlockSize (maxFrames, true);
         model.restart();
         model.setTempo (120.0f);
         for (int i = 0; i < numModelParameters; ++i)
@@ -61,27 +63,26 @@
     }
 
     template <class Model>
-    void processBlock (Model& model, Layout layout, float* left, float* right)
+    void processBlock (Model& model, Layout layout, float* left, float* right, int frames)
     {
         // Mono leaves the right buffer untouched.
         if (layout == mono)
-            model.processMono (left, blockSize);
+            model.processMono (left, frames);
         else
-            model.processStereo (left, right, blockSize);
+            model.processStereo (left, right, frames);
     }
 
+    /** Times one block of the given length per iteration and reports the cost per frame. */
     template <class Model>
-    void perFrame (benchmark::State& state)
+    void measurePerFrame (benchmark::State& state, Layout layout, int frames)
     {
         // Sets flush-to-zero and denormals-are-zero for this thread for as long as the benchmark
         // runs.
         const juce::ScopedNoDenormals noDenormals;
-        // The registered argument, 0, 1 or 2.
-        const auto layout = (Layout) state.range (0);
         Model model;
-        prepare (model, layout == stereoSpread);
+        prepare (model, layout == stereoSpread, frames);
 
-        const auto source = noise (blockSize, 17);
+        const auto source = noise ((size_t) frames, 17);
         auto left = source, right = source;
 
         for (auto _ : state)
@@ -89,15 +90,32 @@
             // Fresh input every block (the copy is a small part of the cost).
             std::copy (source.begin(), source.end(), left.begin());
             std::copy (source.begin(), source.end(), right.begin());
-            processBlock (model, layout, left.data(), right.data());
+            processBlock (model, layout, left.data(), right.data(), frames);
             benchmark::DoNotOptimize (left.data());
             benchmark::DoNotOptimize (right.data());
         }
 
         // The value is multiplied by the iterations, divided by the time and inverted, giving
         // seconds per frame; 10 us per 512-frame block shows as about 19.5 ns.
-        state.counters["per_frame"] = benchmark::Counter ((double) blockSize,
+        state.counters["per_frame"] = benchmark::Counter ((double) frames,
                                                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
+    /** The cost per frame in blocks of blockSize frames. */
+    template <class Model>
+    void perFrame (benchmark::State& state)
+    {
+        // The registered argument, 0, 1 or 2, is the layout.
+        measurePerFrame<Model> (state, (Layout) state.range (0), blockSize);
+    }
+
+    /** The cost per frame in blocks of other lengths. What a model does once per block is spread
+        over fewer frames in a short block, so a rise towards the short ones is that fixed part. */
+    template <class Model>
+    void costByBlockSize (benchmark::State& state)
+    {
+        // The registered arguments are the layout and the frames per block.
+        measurePerFrame<Model> (state, (Layout) state.range (0), (int) state.range (1));
     }
 
     /** Ten seconds of noise, then ten seconds of silence, timed separately. */
@@ -152,10 +170,15 @@
     }
 }
 
-// Registers both benchmarks for a model: the per-frame cost for each layout, and the
-// noise-then-silence comparison with three manually timed iterations reported in milliseconds.
+// Registers the three benchmarks for a model: the per-frame cost for each layout, the same cost
+// in shorter and longer blocks for the lightest and the heaviest layout (perFrame already covers
+// 512 frames), and the noise-then-silence comparison with three manually timed iterations
+// reported in milliseconds.
 #define LUMETRA_PHASER_BENCH(Model)                                                                   \
     BENCHMARK_TEMPLATE (perFrame, Model)->ArgName ("mono_stereo_spread")->Arg (mono)->Arg (stereo)->Arg (stereoSpread); \
+    BENCHMARK_TEMPLATE (costByBlockSize, Model)->ArgNames ({ "mono_stereo_spread", "frames" })        \
+        ->Args ({ mono, 32 })->Args ({ mono, 128 })->Args ({ mono, 2048 })                            \
+        ->Args ({ stereoSpread, 32 })->Args ({ stereoSpread, 128 })->Args ({ stereoSpread, 2048 });   \
     BENCHMARK_TEMPLATE (silenceAfterNoise, Model)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 
 LUMETRA_PHASER_BENCH (Phaser45)
